When a check on the wording of a load error fails in the pattern loader tests, the failure shows two position numbers and the error text, but not the part of the message that was expected. The checks also spell out searches by position. Where a prefix is wanted, that search needs a comment to explain it. Please make the checks on error messages, error texts and path prefixes read as what they ask, and have a failure show both the string examined and the part wanted. What is accepted or refused must stay the same.

The tests ask two questions about strings from a `LoadError`: does this string contain a certain part, and does it begin with a certain part. Neither question is asked directly at present. Containment is written as `EXPECT_NE(error.message.find(...), std::string::npos)`, or the same with `error.text()`. The prefix is written as `EXPECT_EQ(....rfind(..., 0), 0u)`. One of the two prefix checks carries a comment explaining why searching backwards from position 0 amounts to asking for a prefix, while the check on `"kinds/"` uses the same trick without any explanation.

The form also costs something when a check fails. GoogleTest prints the two operands of `EXPECT_NE`, and here both are positions. Suppose the loader named the wrong sound and `error.message` were `no sound "bop"`, while the test wants `no sound "boop"`. `find` returns `std::string::npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with itself, followed by the streamed `error.text()`. For this check the wanted part can at least be read in the printed expression. In the two table-driven tests the expression only says `fault.says`, so the reader has to find the case by `fault.what` and look the wording up in the table.

I want two small predicates, `contains` and `startsWith`, each returning a `testing::AssertionResult`. With the same wrong sound, `EXPECT_TRUE(contains(error.message, "no sound \"boop\""))` still fails, but the result now carries the sentence `"no sound "bop"" does not contain "no sound "boop""`. With the right message, `find` returns a position other than `npos`, the predicate succeeds and the check passes, as it does today.

A plain `bool` function would tidy the call sites, but its failure would only say that true was expected and false was found, which is less than the present output gives. A macro could hide the whole expectation, but the file has no macros of its own and a function is easier to read. Matchers from GoogleMock would do the job too, but only `gtest/gtest.h` is included here, and I do not want a tidy-up to depend on whether GoogleMock is linked into this test target. `testing::AssertionResult` comes with the header the file already has.

For the prefix I can use `std::string::starts_with`, which needs C++20. The program already relies on that version, since `platform/core/vec.h` has defaulted comparison operators. The result is the same as before: `rfind(part, 0)` can only match at position 0, so it equals 0 exactly when the string starts with the part. For a text that begins `tile_test.json:3`, the old expression gives 0 and the new one gives true. For a text that begins `tile_test.json: `, the old one gives `npos` and the new one gives false. An empty string with the prefix `kinds/` is refused in both forms.

The failure output should not lose anything. Where the examined string is `error.text()` itself, the predicate already reports it, so streaming it again is redundant and `fault.what` is enough to identify the case. Where the examined string is only `error.message` or `error.objectPath`, I keep streaming `error.text()`, because the file name and the path around the message help to locate the fault. The two checks in the loops that stream only the error text today gain the name of the case.

One check invites a stricter form. The content faults look for the file name followed directly by the object path anywhere in the text, and from the format described in `load_error.h` that string probably always stands at the very start. I leave it as a containment check, because this work is about how the checks are expressed, and moving to a prefix would be a separate decision about what they demand.

No new test case is needed, since the checks that use the predicates exercise their succeeding side. The failing side is worth looking at once by hand, by temporarily misspelling an expected part and confirming that both strings appear in the output. The predicates stay in the anonymous namespace, beside the other helpers of these tests, so no other test file is affected.

@@ -36,6 +36,18 @@
     // Built at the first call and shared by the later ones, as parsing only reads it.
     static const platform::scene_file::ComponentRegistry registry = levels_test::testRegistry();
     return game::levels::parsePattern("tile_test.json", text, kinds, registry, context, error);
+}
+
+// The two questions the tests ask about the strings of an error. A failure shows the string that
+// was examined and the part that was wanted, not the positions a search came back with.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
 // One broken text and what its error must say. The line counts from 1, and the last field is a
@@ -70,10 +82,9 @@
         EXPECT_FALSE(parse(fault.text, error)) << fault.what;
         EXPECT_EQ(error.file, "tile_test.json") << fault.what;
         EXPECT_EQ(error.line, fault.line) << fault.what << ": " << error.text();
-        EXPECT_NE(error.text().find(fault.says), std::string::npos) << fault.what << ": " << error.text();
-        // Searching backwards from position 0 can match only at the start, so this asks for the
-        // prefix, for example "tile_test.json:3".
-        EXPECT_EQ(error.text().rfind("tile_test.json:" + std::to_string(fault.line), 0), 0u) << error.text();
+        EXPECT_TRUE(contains(error.text(), fault.says)) << fault.what;
+        // The place comes first, for example "tile_test.json:3".
+        EXPECT_TRUE(startsWith(error.text(), "tile_test.json:" + std::to_string(fault.line))) << fault.what;
     }
 }
 
@@ -141,11 +152,10 @@
         const std::string text = std::string("{ \"version\": 1, \"pattern\": ") + fault.pattern + " }";
         EXPECT_FALSE(parse(text, error)) << fault.what;
         EXPECT_EQ(error.objectPath, fault.path) << fault.what << ": " << error.text();
-        EXPECT_NE(error.message.find(fault.says), std::string::npos) << fault.what << ": " << error.text();
+        EXPECT_TRUE(contains(error.message, fault.says)) << fault.what << ": " << error.text();
         // Faults of content are found after the text has been read and carry no line: the file
         // name is followed directly by the object path.
-        EXPECT_NE(error.text().find("tile_test.json: " + std::string(fault.path) + ": "), std::string::npos)
-            << error.text();
+        EXPECT_TRUE(contains(error.text(), "tile_test.json: " + std::string(fault.path) + ": ")) << fault.what;
     }
 }
 
@@ -156,11 +166,11 @@
     LoadError error;
     EXPECT_FALSE(game::levels::parseKinds("kinds.json", R"({"version": 1, "kinds": {
         "a": {"kind": "b"}, "b": {"kind": "c"}, "c": {"kind": "a"}}})", error));
-    EXPECT_NE(error.message.find("builds on itself"), std::string::npos) << error.text();
-    EXPECT_EQ(error.objectPath.rfind("kinds/", 0), 0u) << error.text();
+    EXPECT_TRUE(contains(error.message, "builds on itself")) << error.text();
+    EXPECT_TRUE(startsWith(error.objectPath, "kinds/")) << error.text();
 
     EXPECT_FALSE(game::levels::parseKinds("kinds.json", R"({"version": 1, "kinds": {"a": {"kind": "nope"}}})", error));
-    EXPECT_NE(error.message.find("no kind \"nope\""), std::string::npos) << error.text();
+    EXPECT_TRUE(contains(error.message, "no kind \"nope\"")) << error.text();
 }
 
 // Two kinds, the second built on the first. "bigger" takes over the tag, layer, collider and
@@ -359,7 +369,7 @@
                        error, noKinds, withSounds));
     // The sound is on a child, and the error names that child instead of the root.
     EXPECT_EQ(error.objectPath, "t/s");
-    EXPECT_NE(error.message.find("no sound \"boop\""), std::string::npos) << error.text();
+    EXPECT_TRUE(contains(error.message, "no sound \"boop\"")) << error.text();
 }
 
 // Uses loadPattern, which opens the file itself, where the other tests hand over text. The failure
@@ -369,7 +379,7 @@
     LoadError error;
     EXPECT_FALSE(game::levels::loadPattern("/nonexistent/tile.json", noKinds, registry, {}, error));
     EXPECT_EQ(error.file, "/nonexistent/tile.json");
-    EXPECT_NE(error.message.find("cannot read"), std::string::npos) << error.text();
+    EXPECT_TRUE(contains(error.message, "cannot read")) << error.text();
 }
 
 }  // namespace
